The tests of the constant-expression order mostly check each comparison one way round. A comparison that answered "less" for any two different operands would satisfy most of them, yet code that sorts by it would break. I want the ordering checks on constants, unsigned sizes, operators, names and designators to hold with the operands swapped as well, and each class of constant placed against the others in one order. Constants that need evaluation should be tried as either operand. A failing row in the constants table must also report its own number, which it does not do today.

The functions under test, Omb_Evexp_exp_cmp, Omb_Evexp_uint_exp_cmp and Omb_Evexp_designator_cmp, are three-way comparisons. Their contract has three parts: equal operands give zero, swapped operands give the opposite sign, and the signs of different pairs agree with each other. The present assertions mostly sample the first part and one half of the second.

Unresolved names show the gap well. Today the test asserts that u1, named "a", is below u2, named "b", and that u1 is below use(n). Suppose the comparison returned -1 for any two operands that differ. Both assertions would pass, because both ask for a negative result. With the swap included, comparing u2 with u1 has to give a positive sign; the faulty comparison still gives -1, and the check fails.

The constants table has the same weakness, since its loop calls Omb_Evexp_exp_cmp(c.a, c.b) once per row. Swapped rows could be written by hand, but that doubles the table and leaves the next author to remember the convention. The wanted sign of a swapped row is always the negation of the original one, so the check can compute it.

That loop also has a reporting defect. It streams n++ into the message of EXPECT_EQ, and GoogleTest evaluates the streamed operands only when the assertion fails. So n counts earlier failures, not rows. If only the last row fails, the one comparing 1LL << 40 with 7, the message says "case 0" and sends the reader to the first row. Moving the increment into its own statement makes the message name the row that failed. The loop over unsigned constants already increments separately, so I follow that shape.

For the two-way check I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line for each failure, and every caller would need a SCOPED_TRACE. With an AssertionResult the failure is reported at the calling line, the existing "case" and "Plus before Times" messages can still be streamed, and the text can show both signs obtained and both signs wanted. I call it ordered, and I make it a template over the operand type because designators need the same check as expressions.

Pairs alone still do not show that the classes fit together. A second helper, ascending, takes a list written from least to greatest and compares every element with itself and with each later one, through ordered. The wanted sign is the sign of the difference of the two places. When a pair fails, the helper adds the two places to the message, which is enough to find the elements in a short list.

I pass the chain as a std::initializer_list and not as a std::vector. The expressions live in the collected heap, and a vector's buffer comes from ordinary allocation, which the collector does not scan unless told to. The backing array of a braced list in a call is on the stack, like the local tables of the neighbouring tests, so the nodes stay reachable while the comparisons run. The header that declares the template gets its own include.

For constants the chain follows rules that the table rows already state: null first, then strings, then floating constants by kind and by text within a kind, then integral constants by value. I use thirteen elements, from null to 1LL << 40, which gives 91 comparisons counting each element with itself, each made both ways round. The unsigned 0xffffffffu belongs between -5 and 0, because this order sign-extends it to -1. The negative long long goes below -5, so that large magnitudes are tested on both sides of zero.

For unsigned sizes the same bit pattern belongs at the other end. The chain of plain unsigned values starts at 0 and 1, crosses 0x7fffffffu, and ends with 2147483649u and 0xffffffffu. The old pair of 0 and 2147483649u is one of its pairs, so nothing is lost. A second chain mixes variants: null counts as 0, then 3, then 'a' as 97, then -2 and -1 read as unsigned. An implementation that slipped into signed comparison would put the last two first and fail.

The conditional cases need care. The header of the evaluator says that evaluation folds evaluable sub-expressions in place. So once Omb_Evexp_uint_exp_cmp has seen through(c.a), that node is probably a plain constant, and reusing it in the swapped call no longer tests evaluation of the second operand. Relying on the swap inside ordered would therefore give false confidence. I build a fresh conditional for the second operand, and two more for the case where both operands need evaluation. For the row of -1 against 0, the wanted sign is 1 in all four forms. The comment above the test has to change, since it says that only the first member goes through a conditional.

The yes-or-no questions get the matching treatment, but their swaps are not simple negations. Equality must be symmetric, so 2 + 2 against 4 and the cast around valueof are asked both ways, and 2 + 2 against 5 must be false. For "at most", 4 is at most 5 and at most 4, while 0xffffffffu is not at most 0. For the unknown sizes n and m, neither is at most the other, so the swapped question is also false, and the two are not the same size.

Two declarations both named "n" are a special case. Which one comes first probably depends on their addresses, so the test must not fix the sign. I record the sign of the first comparison, require it to be nonzero as today, and then require the swapped comparison to give its opposite. The operator check keeps its message and gains the swap. I also compare n + 1 with n + 2, where the operator and the first operand agree and the constant has to decide.

Designators have only the index-against-field check today, and nothing in that test compares two designators of one kind. A chain of index 0, index 1, field "f" and field "g" covers both the mixed pairs and the order within each kind, and it contains the two old assertions. Because ascending compares an element with itself by the same pointer, it cannot show equality by content. So I also compare separately built nodes for index 0 and for "f" and expect zero.

I leave the enumerator check as it is. It only promises that different nodes differ, and I have no stated rule about which sign they give, so a swapped expectation there would be a guess. The assignment case expects an exception and has no sign to swap. What the whole set should pin down is that each order stated here reads the same from both sides, and that a failure names the row or the places that broke it.

@@ -1,6 +1,7 @@
 // Tests of the order of constant expressions: constants by value, the rest by structure, and unsigned size questions.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "child.h"
@@ -24,6 +25,30 @@
 }
 
 int sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// Whether cmp(a, b) has the sign want and cmp(b, a) the opposite one.
+template <class T>
+testing::AssertionResult ordered(int (*cmp)(T, T), T a, T b, int want) {
+  int there = sign(cmp(a, b)), back = sign(cmp(b, a));
+  if (there == want && back == -want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the signs are " << there << " and, swapped, " << back << "; wanted " << want
+                                     << " and " << -want;
+}
+
+// Whether cmp orders every two elements of chain, written from the least to
+// the greatest, as their places do, and finds each equal to itself.
+template <class T>
+testing::AssertionResult ascending(int (*cmp)(T, T), std::initializer_list<T> chain) {
+  const T *x = chain.begin();
+  const int count = static_cast<int>(chain.size());
+  for (int i = 0; i < count; ++i) {
+    for (int j = i; j < count; ++j) {
+      testing::AssertionResult r = ordered(cmp, x[i], x[j], sign(i - j));
+      if (!r) return r << " (places " << i << " and " << j << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(EvexpCmp, Constants) {
   struct Case {
@@ -45,32 +70,55 @@
       {Omb_Absyn_const_exp(Omb_Absyn_LongLong_c(Omb_Absyn_Signed, 1LL << 40), 0), sn(7), 1},
   };
   int n = 0;
-  for (auto &c : cases) EXPECT_EQ(sign(Omb_Evexp_exp_cmp(c.a, c.b)), c.want) << "case " << n++;
+  for (auto &c : cases) {
+    EXPECT_TRUE(ordered(Omb_Evexp_exp_cmp, c.a, c.b, c.want)) << "case " << n;
+    ++n;
+  }
+
+  // The classes in one chain: null, strings, floating constants by kind and text, integral ones by value.
+  auto llong = [](long long v) { return Omb_Absyn_const_exp(Omb_Absyn_LongLong_c(Omb_Absyn_Signed, v), 0); };
+  EXPECT_TRUE(ascending(Omb_Evexp_exp_cmp,
+                        {Omb_Absyn_null_exp(0),
+                         str("abc"), str("abd"),
+                         fl("2.0", 0), fl("1.0", 1), fl("1.00", 1), fl("0.5", 2),
+                         llong(-(1LL << 40)), sn(-5), un(0xffffffffu), sn(0), Omb_Absyn_char_exp('a', 0),
+                         llong(1LL << 40)}));
 }
 
 TEST(EvexpCmp, UnsignedSizes) {
-  EXPECT_LT(Omb_Evexp_uint_exp_cmp(un(0), un(2147483649u)), 0);
+  EXPECT_TRUE(ascending(Omb_Evexp_uint_exp_cmp,
+                        {un(0), un(1), un(0x7fffffffu), un(2147483649u), un(0xffffffffu)}));
   EXPECT_TRUE(Omb_Evexp_lte_const_exp(sn(0), un(0xffffffffu)));
+  EXPECT_FALSE(Omb_Evexp_lte_const_exp(un(0xffffffffu), sn(0)));
   EXPECT_FALSE(Omb_Evexp_lte_const_exp(un(5), un(4)));
+  EXPECT_TRUE(Omb_Evexp_lte_const_exp(un(4), un(5)));
+  EXPECT_TRUE(Omb_Evexp_lte_const_exp(un(4), un(4)));
   EXPECT_TRUE(Omb_Evexp_same_uint_const_exp(bin(Omb_Absyn_Plus, un(2), un(2)), un(4)));
+  EXPECT_TRUE(Omb_Evexp_same_uint_const_exp(un(4), bin(Omb_Absyn_Plus, un(2), un(2))));
+  EXPECT_FALSE(Omb_Evexp_same_uint_const_exp(bin(Omb_Absyn_Plus, un(2), un(2)), un(5)));
 
   // Two identical unknown sizes are at most each other; two different ones are not.
   vardecl_t n = vd("n"), m = vd("m");
   EXPECT_TRUE(Omb_Evexp_lte_const_exp(use(n), use(n)));
   EXPECT_FALSE(Omb_Evexp_lte_const_exp(use(n), use(m)));
+  EXPECT_FALSE(Omb_Evexp_lte_const_exp(use(m), use(n)));
+  EXPECT_TRUE(Omb_Evexp_same_uint_const_exp(use(n), use(n)));
+  EXPECT_FALSE(Omb_Evexp_same_uint_const_exp(use(n), use(m)));
 
   // A cast to unsigned int around valueof is stripped.
   type_t t = Omb_Absyn_var_type(tvar("T", Omb_Kinds_ik, 300));
   exp_t casted =
       Omb_Absyn_cast_exp(Omb_Absyn_uint_type, Omb_Absyn_valueof_exp(t, 0), false, Omb_Absyn_Coerce_unknown, 0);
   EXPECT_TRUE(Omb_Evexp_same_uint_const_exp(casted, Omb_Absyn_valueof_exp(t, 0)));
+  EXPECT_TRUE(Omb_Evexp_same_uint_const_exp(Omb_Absyn_valueof_exp(t, 0), casted));
   EXPECT_EQ(Omb_Evexp_strip_cast(casted)->r->tag, Omb_Absyn_Valueof_e::tag_value);
   exp_t other = Omb_Absyn_cast_exp(Omb_Absyn_sint_type, use(n), false, Omb_Absyn_Coerce_unknown, 0);
   EXPECT_EQ(Omb_Evexp_strip_cast(other), other);
 }
 
-// Two constants compared as unsigned sizes: each pair also with its first
-// member reached through a conditional, which only evaluation makes a constant.
+// Two constants compared as unsigned sizes: each pair also with either member,
+// and with both, reached through a conditional, which only evaluation makes a
+// constant. Evaluation folds in place, so each check has conditionals of its own.
 TEST(EvexpCmp, UnsignedSizesOfConstants) {
   auto cst = [](cnst_t c) { return Omb_Absyn_const_exp(c, 0); };
   auto through = [](exp_t e) { return Omb_Absyn_conditional_exp(sn(1), e, sn(0), 0); };
@@ -91,27 +139,36 @@
   };
   int n = 0;
   for (auto &c : cases) {
-    EXPECT_EQ(sign(Omb_Evexp_uint_exp_cmp(c.a, c.b)), c.want) << "case " << n;
-    EXPECT_EQ(sign(Omb_Evexp_uint_exp_cmp(through(c.a), c.b)), c.want) << "case " << n << " through";
+    EXPECT_TRUE(ordered(Omb_Evexp_uint_exp_cmp, c.a, c.b, c.want)) << "case " << n;
+    EXPECT_TRUE(ordered(Omb_Evexp_uint_exp_cmp, through(c.a), c.b, c.want)) << "case " << n << " first through";
+    EXPECT_TRUE(ordered(Omb_Evexp_uint_exp_cmp, c.a, through(c.b), c.want)) << "case " << n << " second through";
+    EXPECT_TRUE(ordered(Omb_Evexp_uint_exp_cmp, through(c.a), through(c.b), c.want))
+        << "case " << n << " both through";
     ++n;
   }
+
+  // Null counts as 0, and negative constants come last.
+  EXPECT_TRUE(ascending(Omb_Evexp_uint_exp_cmp,
+                        {Omb_Absyn_null_exp(0), un(3), Omb_Absyn_char_exp('a', 0), sn(-2), sn(-1)}));
 }
 
 TEST(EvexpCmp, Structure) {
   vardecl_t n = vd("n"), n2 = vd("n");
   EXPECT_EQ(Omb_Evexp_exp_cmp(bin(Omb_Absyn_Plus, use(n), sn(1)), bin(Omb_Absyn_Plus, use(n), sn(1))), 0);
-  EXPECT_NE(Omb_Evexp_exp_cmp(bin(Omb_Absyn_Plus, use(n), sn(1)), bin(Omb_Absyn_Plus, use(n2), sn(1))), 0)
-      << "two declarations of one name differ";
-  EXPECT_LT(Omb_Evexp_exp_cmp(bin(Omb_Absyn_Plus, use(n), sn(1)), bin(Omb_Absyn_Times, use(n), sn(1))), 0)
-      << "Plus before Times";
+  exp_t on_n = bin(Omb_Absyn_Plus, use(n), sn(1)), on_n2 = bin(Omb_Absyn_Plus, use(n2), sn(1));
+  int by_decl = sign(Omb_Evexp_exp_cmp(on_n, on_n2));
+  EXPECT_NE(by_decl, 0) << "two declarations of one name differ";
+  EXPECT_TRUE(ordered(Omb_Evexp_exp_cmp, on_n, on_n2, by_decl)) << "whichever declaration comes first";
+  EXPECT_TRUE(ordered(Omb_Evexp_exp_cmp, on_n, bin(Omb_Absyn_Times, use(n), sn(1)), -1)) << "Plus before Times";
+  EXPECT_TRUE(ordered(Omb_Evexp_exp_cmp, on_n, bin(Omb_Absyn_Plus, use(n), sn(2)), -1))
+      << "same operator: the operands decide";
   // Different variants order by their numbers: a constant before a variable.
-  EXPECT_LT(Omb_Evexp_exp_cmp(sn(1), use(n)), 0);
+  EXPECT_TRUE(ordered(Omb_Evexp_exp_cmp, sn(1), use(n), -1));
 
   // Unresolved names compare by name; a declaration sorts after none.
   exp_t u1 = Omb_Absyn_unknownid_exp(local("a"), 0), u2 = Omb_Absyn_unknownid_exp(local("b"), 0);
-  EXPECT_LT(Omb_Evexp_exp_cmp(u1, u2), 0);
-  EXPECT_EQ(Omb_Evexp_exp_cmp(u1, Omb_Absyn_unknownid_exp(local("a"), 0)), 0);
-  EXPECT_LT(Omb_Evexp_exp_cmp(u1, use(n)), 0);
+  EXPECT_TRUE(ascending(Omb_Evexp_exp_cmp, {u1, u2, use(n)}));
+  EXPECT_TRUE(ordered(Omb_Evexp_exp_cmp, u1, Omb_Absyn_unknownid_exp(local("a"), 0), 0));
 
   // Types inside expressions unify first.
   type_t ev = Omb_Absyn_new_evar(Omb_Kinds_mko, Omb_new<Omb_Core_Opt<list_t<tvar_t>>>(nullptr));
@@ -124,10 +181,16 @@
   EXPECT_EQ(Omb_Evexp_exp_cmp(en, en), 0);
   EXPECT_NE(Omb_Evexp_exp_cmp(en, en2), 0) << "enumerators compare by node";
 
-  designator_t idx = Omb_Absyn_mk<Omb_Absyn_ArrayElement>(sn(0));
-  designator_t name = Omb_Absyn_mk<Omb_Absyn_FieldName>(V("f"));
-  EXPECT_LT(Omb_Evexp_designator_cmp(idx, name), 0);
-  EXPECT_GT(Omb_Evexp_designator_cmp(name, idx), 0);
+  // Designators: indexes by value, then field names by text; separate nodes of one content are equal.
+  designator_t idx0 = Omb_Absyn_mk<Omb_Absyn_ArrayElement>(sn(0));
+  designator_t idx0_again = Omb_Absyn_mk<Omb_Absyn_ArrayElement>(sn(0));
+  designator_t idx1 = Omb_Absyn_mk<Omb_Absyn_ArrayElement>(sn(1));
+  designator_t field_f = Omb_Absyn_mk<Omb_Absyn_FieldName>(V("f"));
+  designator_t field_f_again = Omb_Absyn_mk<Omb_Absyn_FieldName>(V("f"));
+  designator_t field_g = Omb_Absyn_mk<Omb_Absyn_FieldName>(V("g"));
+  EXPECT_TRUE(ascending(Omb_Evexp_designator_cmp, {idx0, idx1, field_f, field_g}));
+  EXPECT_TRUE(ordered(Omb_Evexp_designator_cmp, idx0, idx0_again, 0));
+  EXPECT_TRUE(ordered(Omb_Evexp_designator_cmp, field_f, field_f_again, 0));
 
   exp_t a1 = Omb_Absyn_assign_exp(use(n), sn(1), 0);
   EXPECT_THROW(Omb_Evexp_exp_cmp(a1, Omb_Absyn_assign_exp(use(n), sn(2), 0)), Omb_Core_Impossible);
